The missed-call list is tested mostly at its edges. With fifty messages in it, the tests drag to the end and compare offsets. They do not check that the entries in between carry their own texts, keep their spacing or can be brought into view, nor that the list scrolls back. The opening fade is not observed on its way, and neither is clearing a selection. A list that mixed up or lost entries in the middle would pass. Please extend the list tests to cover these behaviours, keeping all existing checks.

The long-list test fills the list with fifty messages, drags it upwards forty times and compares the scroll offset with the maximum offset. That proves that the scroll view reaches its limit. It says nothing about what stands in the list when it gets there, because after the drags the test never looks at an entry. The gap is therefore in what is asserted, and the setup is already close to what better checks need.

A concrete case shows the weakness. Suppose entry 30 of the fifty were placed on top of entry 29, or showed the text of entry 0. The maximum offset would be the same, the forty drags would end at the same place, and the final comparison would still hold. The spacing check in the opening test looks at the second entry against the first, so it would not notice either.

I want a case that walks a longer list and compares every entry with the message it was made from: title, date and message text, plus its position. With twelve callers, entry 7 must read "CALLER 7" and "Line 7", and must lie seven steps below the first. If an entry were 100 high, a step would be 120 and entry 7 would lie 840 lower. Under the present tests a wrong value there goes unseen; under the new case it fails, and the trace names the caller.

For positions further down I use a tolerance of 0.05 instead of exact equality. The opening test can compare exactly because it computes one step, but the list may well accumulate its positions entry by entry, while the test multiplies. Those two routes can differ in the last bits of a float. A tolerance of 0.05 units is far smaller than any real layout error. The exact comparison in the opening test keeps its arithmetic as it is, and only the way it fetches the widget changes.

Correct positions do not prove that a player can see an entry, since the scroll view clips its content. The driver has Shown, which accounts for scroll views above a widget, so I use it. At the end of the forty drags, entry 49 must be shown and entry 0 must not. That turns the offset comparison into a statement about what is on screen.

Scrolling back is the natural counterpart. Forty drags of 280 points the other way cover the same 11,200 points, so if the upward drags are enough to reach the end, the downward ones are enough to return. The offset must then be zero within the tolerance, with the first entry shown and the last one hidden. I accept a small tolerance here because the offset is probably derived from the positions of two widgets, which leaves a little rounding.

The entries between the two ends need their own case. For each of the fifty I scroll by as many steps as its index, run one frame, and ask whether it is shown. ScrollTo clamps, so for the last few entries the list simply stays at its end, where they should be in view anyway. I prefer ScrollTo to more drags here: the real input path is already covered by the drag test, and fifty rounds of dragging would test the same gesture again at a much higher cost in frames.

The fades are the next gap. The class fades over 0.1 seconds and flips its open flag when the fade arrives. The present test checks the flag right after HideMessages and then again 0.12 seconds later. An implementation that jumped straight to alpha zero after a delay would pass. Looking after 0.05 seconds, when the list must still count as open and its alpha must lie strictly between 0 and 1, pins the fade itself.

Opening deserves the same check in the other direction. Immediately after PopulateMessages the list must not yet be showing, after 0.05 seconds it must be partly faded in and still not showing, and after a further 0.12 seconds it must be open at alpha 1. I do not assert an exact alpha at the midpoint, because the value depends on how many frames fit into 0.05 seconds and on whether the routine takes its first step at once.

Selection is only half covered as well: I know of a check that a tapped entry takes BluePressColor, but clearing that colour again is a separate operation, DeselectMessages. The new case selects each of three entries, checks the colour, then deselects and expects each entry's own _unselectedColor. It also expects that colour to differ from the selected one, because otherwise the comparison would prove nothing.

I call Select directly in that case instead of tapping. A tap also offers to view the call, and the made-up messages carry empty savers with no conversation behind them, so going that way would drag the dialog window into a test about colours. I also check each colour straight after its own Select and make no claim about earlier entries, since whether selecting one entry releases another still has to be checked and is not needed here.

Several cases now need the same preparation: numbered callers, and an open list closed and given other messages. An open list ignores PopulateMessages, so forgetting to close it would leave a test running over the old entries. I move that sequence into a fixture helper, Refill, which asserts that the list has closed, has opened again and holds the expected number of entries. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and indexing an empty list afterwards would crash instead of failing cleanly.

The other helpers are small: Callers builds the messages, EntryWidget fetches an entry's widget, EntryStep gives the distance between entries, and Flick performs the drags and then rests for one second. Flick takes a signed distance, so a value of 280 drags from 140 below the centre to 140 above it, exactly the points the long-list test uses today, and -280 swaps the two ends.

Finally, the badge test reaches the list by taps and then reads the entry's text, and a label's text can be read even when nothing is drawn. I add that the list is showing and that its entry is in view, which is what the player taps the badge for. All existing checks remain with the values they have, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The missed-call list: entries, opening and closing, and a missed call answered from it.
+// The missed-call list: entries, opening and closing, scrolling, selection, and a missed call
+// answered from it.
 #include "engine/ui/ScrollView.h"
 #include "game/content/Evaluate.h"
 #include "game/scenes/phone/PhoneTestSupport.h"
@@ -26,6 +27,17 @@
         list = ui::TextMessageSystem::instance();
         ASSERT_NE(list, nullptr);
     }
+    // Gives the opened list other messages. An open list ignores PopulateMessages, so it is closed
+    // first; each run of 0.12 seconds outlasts the fade.
+    void Refill(const save::MessageList& messages) {
+        list->HideMessages();
+        driver.RunSeconds(0.12);
+        ASSERT_FALSE(list->Showing());
+        list->PopulateMessages(messages);
+        driver.RunSeconds(0.12);
+        ASSERT_TRUE(list->Showing());
+        ASSERT_EQ(list->Entries().size(), messages.size());
+    }
     // The window's slot that shows this caption.
     std::string WindowSlot(const std::string& caption) {
         // Looks a button up by caption instead of by a fixed slot, and skips hidden buttons, whose
@@ -45,6 +57,27 @@
         // ringing, so a longer ring time needs a longer run here.
         driver.RunSeconds(15.2);
         ASSERT_FALSE(CallButton().ringing);
+    }
+    // Messages told apart by their number: "CALLER 0" with "Line 0", and so on.
+    static save::MessageList Callers(int count) {
+        save::MessageList calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(
+                {"CALLER " + std::to_string(i), "MON", "Line " + std::to_string(i), {}, {}});
+        return calls;
+    }
+    eui::Widget& EntryWidget(std::size_t i) {
+        return *list->Entries()[i]->gameObject().GetComponent<eui::Widget>();
+    }
+    // The distance from one entry down to the next.
+    float EntryStep() { return 1.2f * list->Entries()[0]->height; }
+    // Drags across the middle of the list, upwards when `rise` is positive, then lets it rest.
+    void Flick(int times, float rise) {
+        const eui::Vec2 c = list->widget->WorldRect().Center();
+        const eui::Vec2 half{0, rise / 2};
+        for (int flick = 0; flick < times; ++flick)
+            driver.DragPoints(c - half, c + half, 4);
+        driver.RunSeconds(1);
     }
     ui::TextMessageSystem* list = nullptr;
 };
@@ -86,13 +119,10 @@
     // clock shows.
     EXPECT_EQ(list->Entries()[0]->Date->Text(), scheduler->GetMessages()[0].Date);
     EXPECT_EQ(list->Entries()[1]->Message->Text(), "Your friend");
-    auto pos = [](ui::TextMessageUI* e) {
-        return e->gameObject().GetComponent<eui::Widget>()->Position();
-    };
     // Entries run downwards, so y falls by 1.2 entry heights per entry. Were an entry 100 high,
     // the second would lie 120 below the first.
-    EXPECT_EQ(pos(list->Entries()[1]).y,
-              pos(list->Entries()[0]).y - 1.2f * list->Entries()[0]->height);
+    EXPECT_EQ(EntryWidget(1).Position().y,
+              EntryWidget(0).Position().y - 1.2f * list->Entries()[0]->height);
     Shot("phone_message_list");
 
     // Three messages against the two on screen, so a list that took the second request could show
@@ -103,6 +133,10 @@
     EXPECT_EQ(list->Entries().size(), 2u) << "open: the second request is ignored";
     list->HideMessages();
     EXPECT_TRUE(list->Showing()) << "it closes when the fade arrives";
+    driver.RunSeconds(0.05);
+    EXPECT_TRUE(list->Showing()) << "partly faded out: still open";
+    EXPECT_GT(list->widget->Alpha(), 0.0f);
+    EXPECT_LT(list->widget->Alpha(), 1.0f);
     driver.RunSeconds(0.12);
     EXPECT_FALSE(list->Showing());
     EXPECT_EQ(list->widget->Alpha(), 0.0f);
@@ -112,6 +146,39 @@
     driver.RunFrames(10);
     EXPECT_FALSE(list->Showing());
     EXPECT_EQ(list->widget->Alpha(), 0.0f);
+}
+
+TEST_F(MessageList, CountsAsOpenOnlyWhenItsFadeArrives) {
+    OpenList();
+    list->HideMessages();
+    driver.RunSeconds(0.12);
+    EXPECT_EQ(list->widget->Alpha(), 0.0f);
+
+    list->PopulateMessages(Callers(3));
+    EXPECT_FALSE(list->Showing());
+    driver.RunSeconds(0.05);
+    EXPECT_FALSE(list->Showing()) << "partly faded in: not open yet";
+    EXPECT_GT(list->widget->Alpha(), 0.0f);
+    EXPECT_LT(list->widget->Alpha(), 1.0f);
+    driver.RunSeconds(0.12);
+    EXPECT_TRUE(list->Showing());
+    EXPECT_EQ(list->widget->Alpha(), 1.0f);
+}
+
+TEST_F(MessageList, EachEntryShowsItsOwnMessageAtItsOwnPlace) {
+    const save::MessageList calls = Callers(12);
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(Refill(calls));
+    const float first = EntryWidget(0).Position().y;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].Title);
+        EXPECT_EQ(list->Entries()[i]->Title->Text(), calls[i].Title);
+        EXPECT_EQ(list->Entries()[i]->Date->Text(), calls[i].Date);
+        EXPECT_EQ(list->Entries()[i]->Message->Text(), calls[i].Message);
+        // Near, not equal: over many steps the sum and the product may round differently.
+        EXPECT_NEAR(EntryWidget(i).Position().y, first - static_cast<float>(i) * EntryStep(),
+                    0.05f);
+    }
 }
 
 // Follows one missed call from the list through the window to the phone, where accepting it books
@@ -147,29 +214,25 @@
 }
 
 TEST_F(MessageList, FiftyEntriesScrollToTheLast) {
-    save::MessageList fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.push_back(
-            {"CALLER " + std::to_string(i), "MON", "Line " + std::to_string(i), {}, {}});
-    OpenList();
-    // An open list ignores PopulateMessages, so the list is closed and its fade run out before the
-    // fifty entries are given to it.
-    list->HideMessages();
-    driver.RunSeconds(0.12);
-    list->PopulateMessages(fifty);
-    driver.RunSeconds(0.12);
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(Refill(Callers(50)));
     auto* scroll = list->gameObject().GetComponent<eui::ScrollView>();
     // The last entry lies 49 steps of 1.2 heights below the first, less an allowance of 600 for
     // the part in view. With entries 100 high the offset would have to pass 5880 - 600 = 5280.
     EXPECT_GT(scroll->MaxOffset().y, 49 * 1.2f * list->Entries()[0]->height - 600);
-    const eui::Vec2 c = list->widget->WorldRect().Center();
     // Each drag goes 280 points upwards, 11,200 over the forty, so the list is pushed well against
-    // its end. The second of rest that follows lets it come to a stop exactly at the limit, not
-    // beyond it.
-    for (int flick = 0; flick < 40; ++flick)
-        driver.DragPoints(c + eui::Vec2{0, -140}, c + eui::Vec2{0, 140}, 4);
-    driver.RunSeconds(1);
+    // its end. The rest after the drags lets it come to a stop exactly at the limit, not beyond
+    // it.
+    Flick(40, 280);
     EXPECT_FLOAT_EQ(scroll->Offset().y, scroll->MaxOffset().y);
+    EXPECT_TRUE(driver.Shown(EntryWidget(49))) << "at the end the last entry is in view";
+    EXPECT_FALSE(driver.Shown(EntryWidget(0)));
+
+    // The same drags downwards bring it back to its start.
+    Flick(40, -280);
+    EXPECT_NEAR(scroll->Offset().y, 0.0f, 0.05f);
+    EXPECT_TRUE(driver.Shown(EntryWidget(0))) << "at the start the first entry is in view";
+    EXPECT_FALSE(driver.Shown(EntryWidget(49)));
 }
 
 } // namespace
@@ -177,6 +240,35 @@
 
 namespace weekwise::phone::testing {
 namespace {
+
+TEST_F(MessageList, EveryEntryOfALongListCanBeBroughtIntoView) {
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(Refill(Callers(50)));
+    auto* scroll = list->gameObject().GetComponent<eui::ScrollView>();
+    for (std::size_t i = 0; i < list->Entries().size(); ++i) {
+        // Moves entry i to where the first one started. Near the end the offset is clamped, and
+        // the entry stands lower in the view instead.
+        scroll->ScrollTo({0, static_cast<float>(i) * EntryStep()});
+        driver.RunFrames(1);
+        EXPECT_TRUE(driver.Shown(EntryWidget(i))) << "entry " << i;
+    }
+}
+
+// Selects without a tap, because a tap would also offer to view the call, and these messages have
+// no conversation behind them.
+TEST_F(MessageList, DeselectingTheListClearsTheColourOfEverySelectedEntry) {
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(Refill(Callers(3)));
+    for (ui::TextMessageUI* entry : list->Entries()) {
+        entry->Select();
+        EXPECT_EQ(entry->Background->GetColor(), ui::Constants::BluePressColor);
+    }
+    list->DeselectMessages();
+    for (ui::TextMessageUI* entry : list->Entries()) {
+        EXPECT_EQ(entry->Background->GetColor(), entry->_unselectedColor);
+        EXPECT_NE(entry->Background->GetColor(), ui::Constants::BluePressColor);
+    }
+}
 
 // The way in to the list during play: the badge on the phone button.
 TEST_F(MessageList, TheBadgeShowsWhileCallsWaitAndOpensTheListThroughTheWindow) {
@@ -206,6 +298,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Entries().size(), 1u);
     EXPECT_EQ(list->Entries()[0]->Message->Text(), "Your friend");
+    EXPECT_TRUE(list->Showing());
+    EXPECT_TRUE(driver.Shown(EntryWidget(0))) << "the waiting call is in view";
 }
 
 } // namespace
